FrameTest lets environment changes leak from one slot into the next. The slot on Qt's own texts unsets LC_ALL and LC_MESSAGES and never puts them back. It restores LANG only if all its checks pass. The slot on the missing viewer unsets KQ_OPEN_COMMAND instead of restoring its earlier value. After every slot, whether it passes or fails, LANG, LC_ALL, LC_MESSAGES, KQ_OPEN_COMMAND and KQ_RUNTIME_DIR should be as they were when the test program started. Otherwise a slot's result can depend on which slots ran before it. Please cover the restoring with a test.

The comment above FrameTest promises that each slot starts fresh, and then admits that some slots set environment variables for the rest of the process. That exception is the problem. The fixture gives a slot new menus, modes and prompts, but the environment belongs to the process, so whatever one slot does to it is what the next slot finds.

The slot on Qt's own texts shows the fault most clearly. It saves LANG in a local variable, unsets LC_ALL and LC_MESSAGES, and at the end restores LANG alone. The closing comment says that the starting state is restored exactly, which is untrue for the other two variables. The restore is also the last statement of the slot. QCOMPARE and QVERIFY return from the function when they fail, so a failed check on the "&Ja" button skips the restore and LANG stays unset.

The slot on the missing viewer has a smaller form of the same fault. It sets KQ_OPEN_COMMAND to /nonexistent/xdg-open, opens the help and then unsets the variable. Unsetting is not restoring: if the program was started with a value of its own there, that value is gone. The fixture contributes as well. Its constructor sets KQ_RUNTIME_DIR and its RecordOpens sets KQ_OPEN_COMMAND, both to paths in a temporary folder, and its destructor restores neither. A slot that records opens therefore leaves behind the path of a script that no longer exists.

Take a run started with LC_ALL=C, LC_MESSAGES unset and LANG=de_DE.UTF-8. Under the present lines, the slots after the one on Qt's texts see LC_ALL unset, and LANG is back at de_DE.UTF-8 only if that slot passed. If its "&Nein" check failed, they see no LANG either. Under the new lines they see LC_ALL=C, LC_MESSAGES unset and LANG=de_DE.UTF-8 in both cases. Similarly, a KQ_OPEN_COMMAND of /usr/bin/true at the start is lost today after the viewer slot and is back afterwards with the new lines.

Saving two more locals in the slot on Qt's texts would fix only the passing case and would leave the fixture's variables alone. A guard object declared in each slot would survive a failed check, but every slot that builds a fixture would need one, and a new slot could easily forget it. Qt Test already has the right hook: a private slot named cleanup runs after each test function, including one that has failed. By then the slot's locals, and with them its fixture, have been destroyed, so nothing sets the variables again after the restore.

The values to go back to are those of the process before any slot has run. A const member of FrameTest provides them, because QTEST_MAIN makes the test object once, before the first slot. I see no need for an init that takes the values again each time: since cleanup returns to the same state after each slot, init would only read back what cleanup has just written. The small class that holds the values, SavedEnvironment, goes into the unnamed namespace with the other helper.

The list of variables is explicit: KQ_OPEN_COMMAND, KQ_RUNTIME_DIR, LANG, LC_ALL and LC_MESSAGES. These are the ones that the slots and the fixture change. Copying the whole environment would avoid the list, but it would also undo changes that Qt or a platform plugin might make for its own use, which is not this test's business. If a later slot changes another variable, its name has to be added to kSlotVariables.

An unset variable must come back as unset, not as an empty string. The present code separates the two with isNull on the saved byte array. I prefer an optional filled only when qEnvironmentVariableIsSet says so, because the type then states the difference, and a variable that is set but empty still goes back as set and empty. Restore calls qputenv for a held value and qunsetenv for a missing one.

With cleanup in place, the manual restores are redundant and should go, along with the comments that describe them. Leaving KQ_OPEN_COMMAND set until the end of the viewer slot does no harm, since that slot only reads its recorded message after the help call. The values the slots work with and the texts they expect stay the same. Qt's translations, once installed, stay installed as they do today, because they are not part of the environment.

The new slot should exercise the saving and restoring directly, so that its outcome does not depend on the order of the slots or on the shell that starts them. It sets LC_ALL to C and unsets LC_MESSAGES and KQ_OPEN_COMMAND before saving. Then it reverses the first two and lets a fixture record opens. It first checks that KQ_OPEN_COMMAND really has outlived the fixture, so the later check cannot pass for the wrong reason. After Restore it expects C in LC_ALL and the other two variables unset. Whatever the slot itself changes is undone by cleanup, as for any other slot.

@@ -55,6 +55,38 @@
 
 namespace {
 
+// The environment variables that the slots and test::WindowFixture change.
+constexpr const char* kSlotVariables[] = {"KQ_OPEN_COMMAND", "KQ_RUNTIME_DIR", "LANG", "LC_ALL",
+                                          "LC_MESSAGES"};
+
+// Holds the values that kSlotVariables have when the object is made.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kSlotVariables) {
+      // An unset variable stays without a value, which tells it from an empty one.
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      values_.push_back(value);
+    }
+  }
+  // Puts the held values back and unsets the variables that were not set.
+  void Restore() const {
+    size_t i = 0;
+    for (const char* name : kSlotVariables) {
+      const std::optional<QByteArray>& value = values_[i++];
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::optional<QByteArray>> values_;  // in the order of kSlotVariables
+};
+
 // Children of this process that have ended but were not reaped.
 int DefunctChildren() {
   // Counts zombie children by walking every thread of this process under /proc, reading each
@@ -81,10 +113,13 @@
 }  // namespace
 
 // Each slot builds its own test::WindowFixture, so menus, modes, prompts and recorded opens start
-// fresh. Some slots also set environment variables for the rest of the process.
+// fresh. What a slot or its fixture does to kSlotVariables lasts until cleanup.
 class FrameTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Qt Test calls this after each slot, a failed one too, when the slot's fixture is gone.
+  void cleanup() { start_environment_.Restore(); }
+
   void SimpleMenuAsShownAtStart() {
     test::WindowFixture f;
     // The frame starts with the simple menu before any command is given.
@@ -243,7 +278,6 @@
     // No viewer: the help file is there, the message names what is missing.
     qputenv("KQ_OPEN_COMMAND", "/nonexistent/xdg-open");
     f.frame()->OpenHelp();
-    qunsetenv("KQ_OPEN_COMMAND");
     // Exactly one message: it names the missing program, then says where the help file lies.
     QCOMPARE(f.prompter.messages().size(), size_t{1});
     QVERIFY2(QString::fromStdString(f.prompter.messages()[0].text)
@@ -253,9 +287,8 @@
   }
 
   void QtsOwnTextsFollowTheSystemLanguageAndAreGermanWithoutOne() {
-    // LANG is saved for restoring at the end. LC_ALL and LC_MESSAGES are removed because they take
-    // precedence over LANG in locale lookup.
-    const QByteArray lang = qgetenv("LANG");
+    // LC_ALL and LC_MESSAGES are removed because they take precedence over LANG in locale lookup.
+    // cleanup puts all three back.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     const struct {
@@ -280,12 +313,6 @@
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Ja"));
     QCOMPARE(box.button(QMessageBox::No)->text(), QString("&Nein"));
-    // isNull tells an unset LANG from an empty one, so the starting state is restored exactly.
-    if (lang.isNull()) {
-      qunsetenv("LANG");
-    } else {
-      qputenv("LANG", lang);
-    }
   }
 
   void F1OnAHighlightedMenuItemOpensHelpInstead() {
@@ -602,6 +629,29 @@
              std::string("Denne funktion burde være umulig at kalde"));
     QCOMPARE(f.prompter.messages().back().caption, std::string("Hovsa"));
   }
+
+  void SavedEnvironmentPutsSetAndUnsetVariablesBack() {
+    qputenv("LC_ALL", "C");
+    qunsetenv("LC_MESSAGES");
+    qunsetenv("KQ_OPEN_COMMAND");
+    const SavedEnvironment saved;
+    qunsetenv("LC_ALL");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    {
+      test::WindowFixture f;
+      f.RecordOpens();
+    }
+    // The fixture is gone, but the variable it set is still there.
+    QVERIFY(qEnvironmentVariableIsSet("KQ_OPEN_COMMAND"));
+    saved.Restore();
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
+    QVERIFY(!qEnvironmentVariableIsSet("LC_MESSAGES"));
+    QVERIFY(!qEnvironmentVariableIsSet("KQ_OPEN_COMMAND"));
+  }
+
+ private:
+  // Taken once, when QTEST_MAIN makes the test object and before any slot runs.
+  const SavedEnvironment start_environment_;
 };
 
 QTEST_MAIN(FrameTest)
